The end-to-end tests make selections in one direction only: the keys extend them right or down, and the mouse drags them the same way. The cursor is therefore always at the end of what is cut, copied or deleted. A mix-up between the two ends of a selection would go unnoticed in a real terminal. Please cover selections made backwards as well. With the keys, cover copy, cut, delete and the copy handed to the terminal's clipboard, plus a selection that shrinks or turns round its start. With the mouse, cover drags to the left and up a row.

A selection has two ends, the place where it started and the place where the cursor is now. Every selection these tests make starts at the earlier place and ends at the later one. DeleteTheSelection uses Shift+Right from column 0, the clipboard test goes from column 4 to the end of the line with Shift+End, and ADragSelectsAndCutTakesIt drags from column 4 to column 9. An editor that took the starting place as the left end without ordering the two would satisfy all of these and still fail a user who selects with Shift+Left.

The editor itself probably orders the ends already, so I expect the new checks to pass and I change nothing about its behaviour. What is missing is the check. The expected values come from behaviour the present cases already fix: a selection covers the text between two cursor positions, the character under the later position is left out, and removing it leaves the cursor where the removed text began.

DeleteTheSelection shows the limit of the present cases. Its input is "ABCD" with the cursor at column 0, then Shift+Right and Del, and it expects "0 0\nBCD\n". The cursor has to move from column 1 back to column 0, which is also where the selection started. In the new mirrored case the cursor starts at column 3 and two Shift+Left keys bring it to column 1, so Del must take "BC" and give "0 1\nAD\n". Here the cursor stays where it is, and an editor that put it back at the starting place would report column 3 instead. The upward case does the same across a line break: from row 1, column 1 of "AB" and "CD", Shift+Up and Del join what remains into "AD".

Two further cases change direction part of the way. After two Shift+Right and one Shift+Left from column 0, only "A" is selected, so Del leaves "BCD". From column 2, one Shift+Right and two Shift+Left pass through an empty selection and come out on the other side of the starting place, so Del takes "B" and leaves "ACD" with the cursor at column 1. That moment of emptiness is an easy place to lose the starting point, which is why it deserves a case of its own.

These all fit the table as ordinary KeyCase rows, so I add rows and need no new test body. Copy and cut go in with them, using the same key sequence as a forward selection would: End after Ctrl+Ins or Shift+Del, then Shift+Ins. The clipboard check cannot be a row, because it looks at the bytes the program writes and not at its result file. It becomes a second test that selects "SWAP" from column 8 with four Shift+Left keys and waits for the same OSC 52 string as the forward test, since the direction must not change the copied text.

For the mouse, the present drag test sends the press and the motion, waits for the cursor, and then sends the release. Two more tests need that same sequence, so I put it in a fixture method, Drag, that takes the two text positions, and the existing test uses it too. TerminalSession has its own Press, Drag and Release, but these tests already express text positions through Mouse, and keeping to it avoids a second set of coordinates.

The wait before the release has to stay inside the helper, because it proves that the motion has been handled before Shift+Del follows. Both new drags end at column 4 of row 0, while Start leaves the cursor at column 0, so the wait cannot succeed too early. Dragging from column 9 to column 4 of "DUP SWAP DROP" must give "0 4\nDUP DROP\n", exactly what the forward drag gives.

The upward drag goes from row 1, column 5 to row 0, column 4 over "DUP SWAP" and "DROP OVER". The cut takes "SWAP", the line break and "DROP ", and what remains is "DUP OVER" with the cursor at column 4. I leave out dragging above the window, because nothing here tells me how the view scrolls in that direction.

@@ -94,6 +94,17 @@
     {"CutLineAndPasteAtTheTop", {"ONE", "TWO", "THREE"}, 2, 0, {"Ctrl+Del", "Ctrl+Home", "Shift+Ins"},
      "1 0\nTHREE\nONE\nTWO\n"},
     {"DeleteTheSelection", {"ABCD"}, 0, 0, {"Shift+Right", "Del"}, "0 0\nBCD\n"},
+    // Selections whose cursor is at their start, or was on the way.
+    {"CopyBackwardsAndPaste", {"ABCD"}, 0, 2, {"Shift+Left", "Shift+Left", "Ctrl+Ins", "End", "Shift+Ins"},
+     "0 6\nABCDAB\n"},
+    {"CutBackwardsAndPaste", {"ABCD"}, 0, 2, {"Shift+Left", "Shift+Left", "Shift+Del", "End", "Shift+Ins"},
+     "0 4\nCDAB\n"},
+    {"DeleteASelectionMadeBackwards", {"ABCD"}, 0, 3, {"Shift+Left", "Shift+Left", "Del"}, "0 1\nAD\n"},
+    {"DeleteASelectionMadeUpwards", {"AB", "CD"}, 1, 1, {"Shift+Up", "Del"}, "0 1\nAD\n"},
+    {"DeleteASelectionMadeSmallerAgain", {"ABCD"}, 0, 0, {"Shift+Right", "Shift+Right", "Shift+Left", "Del"},
+     "0 0\nBCD\n"},
+    {"DeleteASelectionTurnedRoundItsStart", {"ABCD"}, 0, 2, {"Shift+Right", "Shift+Left", "Shift+Left", "Del"},
+     "0 1\nACD\n"},
     {"UndoLine", {"ABC"}, 0, 1, {"X", "Alt+Backspace"}, "0 3\nABC\n"},
     {"UndoLineTwiceBringsTheChangeBack", {"ABC"}, 0, 1, {"X", "Alt+Backspace", "Alt+Backspace"}, "0 4\nAXBC\n"},
 };
@@ -122,6 +133,16 @@
   const size_t before = session_.BytesWritten();
   session_.Send(KeyBytes({"Shift+End", "Ctrl+Ins"}));
   // "SWAP" in base64.
+  EXPECT_TRUE(session_.WaitUntil(
+      [&] { return session_.Written().find("\x1b]52;c;U1dBUA==\a", before) != std::string::npos; }, kWait));
+  Finish();
+}
+
+TEST_F(EditKeysE2eTest, CopyHandsASelectionMadeBackwardsToTheTerminalsClipboard) {
+  Start({"DUP SWAP"}, 0, 8);
+  const size_t before = session_.BytesWritten();
+  session_.Send(KeyBytes({"Shift+Left", "Shift+Left", "Shift+Left", "Shift+Left", "Ctrl+Ins"}));
+  // "SWAP" in base64, as when it is selected forwards.
   EXPECT_TRUE(session_.WaitUntil(
       [&] { return session_.Written().find("\x1b]52;c;U1dBUA==\a", before) != std::string::npos; }, kWait));
   Finish();
@@ -201,6 +222,13 @@
 
 class MouseE2eTest : public EditKeysE2eTest {
  protected:
+  // Drags from one place of the text to another; the button is let go once
+  // the cursor has come along.
+  void Drag(CellPosition from, CellPosition to) {
+    session_.Send(Mouse(0, from.row, from.column) + Mouse(32, to.row, to.column));
+    WaitForCursor(to.row, to.column);
+    session_.Send(Mouse(0, to.row, to.column, true));
+  }
   // Waits for the cursor to stand at the text's (row, column).
   void WaitForCursor(int row, int column) {
     ASSERT_TRUE(session_.WaitUntil([&] { return session_.Cursor() == CellPosition{2 + row, 1 + column}; }, kWait))
@@ -210,11 +238,23 @@
 
 TEST_F(MouseE2eTest, ADragSelectsAndCutTakesIt) {
   Start({"DUP SWAP DROP"}, 0, 0);
-  session_.Send(Mouse(0, 0, 4) + Mouse(32, 0, 9));
-  WaitForCursor(0, 9);
-  session_.Send(Mouse(0, 0, 9, true));
+  Drag({0, 4}, {0, 9});
   session_.Send(KeyBytes({"Shift+Del"}));
   EXPECT_EQ(Finish(), "0 4\nDUP DROP\n");
+}
+
+TEST_F(MouseE2eTest, ADragToTheLeftSelectsTheSame) {
+  Start({"DUP SWAP DROP"}, 0, 0);
+  Drag({0, 9}, {0, 4});
+  session_.Send(KeyBytes({"Shift+Del"}));
+  EXPECT_EQ(Finish(), "0 4\nDUP DROP\n");
+}
+
+TEST_F(MouseE2eTest, ADragUpARowSelectsAcrossTheLineBreak) {
+  Start({"DUP SWAP", "DROP OVER"}, 0, 0);
+  Drag({1, 5}, {0, 4});
+  session_.Send(KeyBytes({"Shift+Del"}));
+  EXPECT_EQ(Finish(), "0 4\nDUP OVER\n");
 }
 
 TEST_F(MouseE2eTest, AClickOnlyMovesTheCursor) {
